The canvas element pass tests check strokes, jumps and dots in the top view only, and never with panned offsets. A side view that used the wrong model axis or another axis's offset would go unnoticed. Cover the top, right and front views: where a stroke, a jump and a lone point land on a zoomed and panned canvas, where copies along z appear in the side views, and which elements each view leaves out because they are out of sight. Also stop spelling out the same read, change and write back of the view state wherever a test only needs another zoom or offset. Existing checks must keep their meaning.

The starting point is the fixture. `elementPassTest` is only another name for `paintTest`, and the set-up of `paintTest` makes a canvas of kind `VIEW_TOP` with zoom 1 and all three offsets 0. A model point (x, y) then lands on window position (x, 500 - y). That is convenient for short expectations, but it hides most of the projection: nothing is scaled, nothing is shifted, and z plays no part.

The canvas promises more than that. A model millimetre becomes trunc(mm x zoom + offset), with one offset per model axis, and the window's vertical coordinate is the parent height minus that pixel. The top view uses x and y, the view from the right uses y and z, and the front view uses x and z. If a pass took `offsetX` for the vertical axis, a test with all offsets 0 would still succeed, because the wrong offset has the same value as the right one.

The second weakness is how the tests move the view. To set a zoom, most of them open a block, read `GetViewState`, change a field and call `SetViewState`. The zooms 10, 2, 3, 2 again and 0.9 all do this in five lines, the scanner bitmap test does it in three, and the big image and the huge zoom also change offsets. The value that matters is hidden in the middle of each block, and new cases for three views would add more of them.

I therefore put a small fixture between `paintTest` and the tests in this file. `setZoom` changes the zoom and keeps the offsets, which is what the short blocks do now. `setView` takes the zoom and the three offsets together, for the tests that pan. Both still go through `GetViewState` and `SetViewState`, so the view kind in the state stays that of the canvas.

A helper that takes a lambda would also cover every case, but each call would then be nearly as long as the block it replaces. Putting the helpers into `paintTest` itself is another option. I keep them here because the need is in these tests and the shared support header can stay as it is. `elementPassTest` becomes an alias of the new fixture and `canvasPaintTest` derives from it, so both groups of tests can use the helpers.

The big image test needs some care, because its second step currently subtracts 50 from `offsetX`. The first step sets `offsetX` to -99700, so the panned value is -99750, with `offsetY` still at -99800. I write those numbers out. The last step keeps zoom 1000 and `offsetY`, and moves `offsetX` to 100000. The z offset is 0 from the set-up of the canvas, so passing 0 changes nothing there.

The huge zoom test is different, because it runs after the working area has been fitted and I do not want to assume what z offset that leaves. I pass the current `offsetZ` back in, so the state after the call has the same values as today. The corner of the area still lies at column -3. The vertical offset puts y = 50 mm at view pixel 396, which is row 4 of the 400 pixel window.

For the projection I use one element of three points: a stroke from the first to the second, a jump from the second, and a last point that stands alone and becomes a dot. The pen draws its jumps and has spot size 0, so I expect one line in the on colour, one line in the off colour and one pixel. The points are (10, 60, 110), (20, 80, 140) and (40, 90, 120). They differ along every axis, so a swapped axis cannot give the right place by accident.

With zoom 2 and the offsets 15, -25 and 35, the first point becomes the view pixels 35, 95 and 255. It must therefore appear at (35, 405) from the top, at (95, 245) from the right and at (35, 245) from the front. With the view that the fixture gives today, the same point lands at (10, 440) in the top view, and its z of 110 has no influence on the result at all.

I write these expected positions as numbers in a table and do not compute them with `MmToPixelX` or `ProjectToWindow`. Those functions belong to the canvas under test, and an error shared between them and the passes would cancel out. The vertical values are written as `H` minus the view pixel, so the pixel values in the comment can be compared with the table directly.

Copies deserve their own case, since a copy offset along z can only be seen from the side. An element at z = 40 with three copies 30 mm apart must show strokes at rows 460, 430 and 400. In the front view I also give it two copies along x, 20 mm apart, which makes six strokes. For the view from the right I go back to one copy along x, because the x copies would coincide there. Whether coinciding strokes are drawn more than once is a separate question that this test should not settle.

The last case is about visibility. Each of three elements lies 5000 mm away along one axis and well inside the window along the other two. Only the view that looks along that axis may show it, so each view must record exactly one stroke, at a known place. The pens draw no jumps here, because a jump may cross the window even when the element it leads to is out of sight.

All side view elements have a z above 0 on purpose. At zoom 1 and offset 0, z = 0 falls on row 500, just below the last row of a 500 pixel window, and an element lying wholly there could probably be skipped as out of sight. Likewise I avoid strokes that shrink to a single point in one of the views, because how the passes draw such a stroke is not what I want to pin down.

The existing expectations keep their numbers, since each call gives the canvas the zoom and offsets that its block gives now. What the new cases pin down is the choice of axes, the offset that belongs to each axis, the direction of z copies and the visibility test of each view. They should hold with the program as it stands, because they follow from the conversion that the canvas documents. The direction of the y axis in the view from the right rests on the documented rule that model axes grow to the right and upwards on screen.

@@ -24,7 +24,31 @@
 constexpr uint32_t PINK = 0xFF80FF;
 constexpr uint32_t OLIVE = 0x008080;
 
-using elementPassTest = paintTest;
+// The painting tests that look at the canvas through more than the view of
+// the set-up (zoom 1, all offsets 0).
+class paintViewTest : public paintTest {
+protected:
+    // Another zoom; the offsets stay.
+    void setZoom(double zoom)
+    {
+        canvasViewState shown = canvas->GetViewState();
+        shown.zoom = zoom;
+        canvas->SetViewState(shown);
+    }
+
+    // The zoom and the offsets of the three model axes in view pixels.
+    void setView(double zoom, int offsetX, int offsetY, int offsetZ)
+    {
+        canvasViewState shown = canvas->GetViewState();
+        shown.zoom = zoom;
+        shown.offsetX = offsetX;
+        shown.offsetY = offsetY;
+        shown.offsetZ = offsetZ;
+        canvas->SetViewState(shown);
+    }
+};
+
+using elementPassTest = paintViewTest;
 
 TEST_F(elementPassTest, JumpsAreDrawnInTheOffColourOfPensThatAskForThem)
 {
@@ -109,11 +133,7 @@
     project->rootGroup->removeAll(true);
     penData *wide = addPen(BLUE, GREY, false, 2000);
     addElement({{1, 1, true}, {2, 1}, {3, 1}}, wide);
-    {
-        canvasViewState shown = canvas->GetViewState();
-        shown.zoom = 10;
-        canvas->SetViewState(shown);
-    }
+    setZoom(10);
     const recordingPainter r = record();
     ASSERT_EQ(r.of('L', BLUE).size(), 1u);
     EXPECT_EQ(r.of('L', BLUE)[0].width, 2);
@@ -361,11 +381,7 @@
 TEST_F(elementPassTest, ImagesInTheTopViewAndEdgeOnInTheSideViews)
 {
     entityImage *image = addImage(20, 10, *wxRED, 30, 100);
-    {
-        canvasViewState shown = canvas->GetViewState();
-        shown.zoom = 2;
-        canvas->SetViewState(shown);
-    }
+    setZoom(2);
     recordingPainter r = record();
     ASSERT_EQ(r.of('B').size(), 1u);
     const paintOp b = r.of('B')[0];
@@ -377,21 +393,13 @@
     const wxBitmap cached = image->viewBitmap;
     record();
     EXPECT_TRUE(image->viewBitmap.IsSameAs(cached));
-    {
-        canvasViewState shown = canvas->GetViewState();
-        shown.zoom = 3;
-        canvas->SetViewState(shown);
-    }
+    setZoom(3);
     record();
     EXPECT_FALSE(image->viewBitmap.IsSameAs(cached));
     EXPECT_EQ(image->viewBitmap.GetWidth(), 60);
 
     // The pixels: red where the image lies, under a stroke drawn across it.
-    {
-        canvasViewState shown = canvas->GetViewState();
-        shown.zoom = 2;
-        canvas->SetViewState(shown);
-    }
+    setZoom(2);
     penData *pen = addPen(BLUE, GREY, false);
     addElement({{30, 97}, {50, 97}}, pen);
     const wxImage picture = paint();
@@ -417,13 +425,8 @@
     entityImage *image = addImage(200, 100, *wxGREEN, 0, 100);
     image->displayImage->SetRGB(wxRect(100, 0, 100, 100), 0, 0, 255); // right half blue
     // 1000 pixels per mm: the whole image would be 200000 x 100000 pixels.
-    {
-        canvasViewState shown = canvas->GetViewState();
-        shown.zoom = 1000;
-        shown.offsetX = -99700; // x = 99.7 mm at the left edge
-        shown.offsetY = -99800; // y = 100 mm at window row 300
-        canvas->SetViewState(shown);
-    }
+    // x = 99.7 mm at the left edge, y = 100 mm at window row 300.
+    setView(1000, -99700, -99800, 0);
     recordingPainter r = record();
     ASSERT_EQ(r.of('B').size(), 1u);
     const paintOp b = r.of('B')[0];
@@ -437,21 +440,13 @@
     EXPECT_EQ(rgbAt(picture, 300, 400), BLUE);
     EXPECT_EQ(rgbAt(picture, 300, 299), project->backgroundColour);
     // Panning makes the visible part anew.
-    {
-        canvasViewState shown = canvas->GetViewState();
-        shown.offsetX -= 50;
-        canvas->SetViewState(shown);
-    }
+    setView(1000, -99750, -99800, 0);
     r = record();
     ASSERT_EQ(r.of('B').size(), 1u);
     EXPECT_EQ(paint().GetRed(249, 400), 0);
     EXPECT_EQ(rgbAt(paint(), 250, 400), BLUE);
     // Out of sight: no bitmap at all.
-    {
-        canvasViewState shown = canvas->GetViewState();
-        shown.offsetX = 100000;
-        canvas->SetViewState(shown);
-    }
+    setView(1000, 100000, -99800, 0);
     EXPECT_TRUE(record().of('B').empty());
 }
 
@@ -483,9 +478,7 @@
     ASSERT_EQ(project->rootGroup->getChildCount(), 1);
     EXPECT_EQ(entityImage::preparedPixels(), before);
 
-    canvasViewState shown = canvas->GetViewState();
-    shown.zoom = 5;
-    canvas->SetViewState(shown);
+    setZoom(5);
     const wxImage painted = paint();
     EXPECT_EQ(entityImage::preparedPixels() - before, 40u * 20u);
     // Thresholded: 0 stays 0, 200 becomes 255.
@@ -494,7 +487,90 @@
     EXPECT_EQ(rgbAt(painted, 175, H - 495), project->backgroundColour);
 }
 
-class canvasPaintTest : public paintTest {
+// Each view shows two of the three model axes, each with its own offset.
+TEST_F(elementPassTest, StrokesJumpsAndDotsLieOnTheAxesOfTheirView)
+{
+    penData *a = addPen(RED, PINK, true);
+    // A stroke, a jump and a lone point, different along every axis.
+    addElement({{10, 60, false, 110}, {20, 80, true, 140}, {40, 90, false, 120}}, a);
+    struct row {
+        int view;
+        wxPoint start, end, dot;
+    };
+    // Zoom 2 and the offsets 15, -25 and 35: x at 35, 55 and 95 view pixels,
+    // y at 95, 135 and 155, z at 255, 315 and 275.
+    const row rows[] = {
+        {VIEW_TOP, {35, H - 95}, {55, H - 135}, {95, H - 155}},
+        {VIEW_RIGHT, {95, H - 255}, {135, H - 315}, {155, H - 275}},
+        {VIEW_FRONT, {35, H - 255}, {55, H - 315}, {95, H - 275}},
+    };
+    for (const row &rw : rows) {
+        SCOPED_TRACE(rw.view);
+        makeCanvas(rw.view);
+        setView(2, 15, -25, 35);
+        const recordingPainter r = record();
+        EXPECT_EQ(r.of('L', RED).size(), 1u);
+        EXPECT_TRUE(r.hasLine(RED, rw.start.x, rw.start.y, rw.end.x, rw.end.y));
+        EXPECT_EQ(r.of('L', PINK).size(), 1u);
+        EXPECT_TRUE(r.hasLine(PINK, rw.end.x, rw.end.y, rw.dot.x, rw.dot.y));
+        ASSERT_EQ(r.of('P').size(), 1u);
+        EXPECT_EQ(r.of('P')[0].a, rw.dot.x);
+        EXPECT_EQ(r.of('P')[0].b, rw.dot.y);
+    }
+}
+
+TEST_F(elementPassTest, CopiesAlongZStandAboveEachOtherInTheSideViews)
+{
+    penData *a = addPen(RED, PINK, false);
+    entityPrimary *e = addElement({{5, 10, false, 40}, {15, 30, false, 40}}, a);
+    e->copiesX = 2;
+    e->copyDistanceX = 200000; // 20 mm
+    e->copiesZ = 3;
+    e->copyDistanceZ = 300000; // 30 mm
+    makeCanvas(VIEW_FRONT);
+    recordingPainter r = record();
+    EXPECT_EQ(r.of('L', RED).size(), 6u);
+    for (int v : {H - 40, H - 70, H - 100}) {
+        EXPECT_TRUE(r.hasLine(RED, 5, v, 15, v));
+        EXPECT_TRUE(r.hasLine(RED, 25, v, 35, v));
+    }
+
+    // From the right y runs across (copies along x would coincide).
+    e->copiesX = 1;
+    makeCanvas(VIEW_RIGHT);
+    r = record();
+    EXPECT_EQ(r.of('L', RED).size(), 3u);
+    for (int v : {H - 40, H - 70, H - 100})
+        EXPECT_TRUE(r.hasLine(RED, 10, v, 30, v));
+}
+
+// An element far away along one axis is in sight only for the view that
+// looks along that axis.
+TEST_F(elementPassTest, EveryViewJudgesSightByItsOwnAxes)
+{
+    penData *a = addPen(RED, PINK, false);
+    addElement({{5000, 100, false, 100}, {5010, 120, false, 100}}, a);
+    addElement({{10, 5000, false, 40}, {20, 5000, false, 60}}, a);
+    addElement({{30, 200, false, 5000}, {50, 210, false, 5000}}, a);
+    struct row {
+        int view;
+        wxPoint start, end;
+    };
+    const row rows[] = {
+        {VIEW_TOP, {30, H - 200}, {50, H - 210}},
+        {VIEW_RIGHT, {100, H - 100}, {120, H - 100}},
+        {VIEW_FRONT, {10, H - 40}, {20, H - 60}},
+    };
+    for (const row &rw : rows) {
+        SCOPED_TRACE(rw.view);
+        makeCanvas(rw.view);
+        const recordingPainter r = record();
+        EXPECT_EQ(r.of('L', RED).size(), 1u);
+        EXPECT_TRUE(r.hasLine(RED, rw.start.x, rw.start.y, rw.end.x, rw.end.y));
+    }
+}
+
+class canvasPaintTest : public paintViewTest {
 protected:
     void SetUp() override
     {
@@ -529,11 +605,7 @@
     EXPECT_EQ(canvas->MmToPixelX(50) - x0, 390);
 
     // Below 2 pixels per step there is no grid.
-    {
-        canvasViewState shown = canvas->GetViewState();
-        shown.zoom = 0.9;
-        canvas->SetViewState(shown);
-    }
+    setZoom(0.9);
     const int x1 = canvas->MmToPixelX(-50);
     const int top1 = 400 - canvas->MmToPixelY(50);
     const wxImage coarse = paint();
@@ -544,13 +616,9 @@
 {
     // 10 pixels per micrometre: the area is a billion pixels wide. Only the
     // dots inside the window are made, so this returns at once.
-    {
-        canvasViewState shown = canvas->GetViewState();
-        shown.zoom = CANVAS_MAX_ZOOM;
-        shown.offsetX = canvasTruncate(50 * CANVAS_MAX_ZOOM - 3); // x = -50 mm at column -3
-        shown.offsetY = canvasTruncate(-50 * CANVAS_MAX_ZOOM + 400 - 4);
-        canvas->SetViewState(shown);
-    }
+    // x = -50 mm at column -3, y = 50 mm at row 4.
+    setView(CANVAS_MAX_ZOOM, canvasTruncate(50 * CANVAS_MAX_ZOOM - 3),
+            canvasTruncate(-50 * CANVAS_MAX_ZOOM + 400 - 4), canvas->GetViewState().offsetZ);
     recordingPainter r(wxRect(0, 0, 500, 400));
     canvas->DrawGrid(r, canvas->MmToPixelX(-50), canvas->MmToPixelY(50),
                      canvasTruncate(project->workingAreaWidth * canvas->GetViewState().zoom * 0.001));
